Pixel memory copes badly when the system runs short. Giving back a large block happens in a destructor, yet it can itself ask for heap memory or a new thread, and if either is refused the process terminates. In the other direction, a request for pixel memory, small or large, reports std::bad_alloc while freed blocks still sit in the reuse cache. Freeing a block must not fail for lack of heap or threads. A request the system refuses should first give the cached blocks back. A block that could not be given back on idle must not be cached.

The reuse cache is meant to save the cost of touching fresh pages, but it makes two assumptions that break exactly when memory is short. The first is that freeing a block can always get a little heap memory and, once per process, a thread. The second is that a refused allocation is final, even though the cache may be holding a lot of memory that nobody uses.

I start with the freeing side. Give keeps the cached blocks in a std::vector and collects the evicted ones in another std::vector. The push_back into evicted always allocates, because that vector starts empty on every call. The push_back into blocks_ allocates whenever the vector has to grow, and Trim swaps the vector's storage away, so the next freed block has to allocate again after every Trim.

Give is reached from PixelMemory's release, which the destructor calls and which the move assignment, declared noexcept, presumably calls as well. A std::bad_alloc thrown there cannot reach any handler, so it ends in std::terminate. The bitmap code and the memory stream both replace their PixelMemory by assignment, so ordinary code takes this path and not only teardown.

StartTrimmer has the same problem with a different exception. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing catches it. The flag trimmerStarted_ is also set before the thread exists, so simply catching the exception further out would leave the cache believing it has a helper that never started. Blocks would then stay cached past the idle limit.

The helper thread has the flaw too. TrimWhenIdle pushes expired blocks into a fresh std::vector, and an exception that leaves a thread function also terminates the process. It would be absurd for the code that returns memory to the system to bring the process down because it could not get a few bytes first.

On the allocating side, MapAligned throws std::bad_alloc as soon as mmap returns MAP_FAILED, and the small path throws as soon as calloc returns nullptr. Neither looks at the cache, which may hold up to kMaxCachedBytes, that is 256 MB. Those mappings count against an address space limit or a strict commit limit, so giving them back can be what makes the request succeed.

For the freeing side I consider calling reserve on the vectors. That covers blocks_ only until Trim swaps it, and it does nothing for the local evicted vectors, which would need their own allocation on each call. The cache keeps at most kMaxCachedBlocks, which is 3, so a fixed array is the natural storage. I put it in a small BlockList class that tracks the count and the byte total together, which also removes the separate bytes_ bookkeeping from Take, Give, Trim and TrimWhenIdle.

The array needs kMaxCachedBlocks + 1 slots, because Give appends the new block before it evicts the oldest ones. The cache therefore holds four blocks for a moment and never more, and an evicted list can receive at most those four. The order stays oldest first, since Remove shifts the later blocks down by one. The first-fit search in Take and the expiry loop both see the same sequence as before.

For the thread, StartTrimmer returns whether a helper is running and sets trimmerStarted_ only after the thread has been created and detached. I catch everything there, because the constructor can fail with std::bad_alloc as well as std::system_error and the response is the same. When there is no helper, Give unmaps the block at once instead of caching it, so no block waits without anyone to expire it. The next freed block within the size limit tries to start the thread again.

For allocation, I let MapAligned return nullptr on failure and move the decision into AllocateOrTrim, which both the calloc path and the mapping path use. It tries once, trims the cache if that fails, tries once more, and only then throws std::bad_alloc. I retry even when Trim finds nothing, because the helper thread or another caller may have unmapped blocks in between, and a second failed call costs little on a path that is about to throw. Trim takes the cache lock itself and unmaps outside it, and the constructor does not hold that lock, so there is no deadlock.

Take a cache that holds one block with a capacity of 200 MB and a request for 64 MB. Take refuses the block, since half of its capacity is 100 MB and that is more than 64 MB. Suppose the process is close to its address space limit and mmap fails. Today the constructor throws std::bad_alloc with 200 MB parked in the cache. With the retry, those 200 MB are unmapped first and the second mmap has room for the 64 MB plus the 2 MB used for alignment.

Now take three blocks of 100 MB each, freed one after another. The third brings the total to 300 MB, above the 256 MB bound, so the first block is evicted. Today that eviction allocates storage for evicted, and if the heap refuses, the process ends although 100 MB were about to be released. With BlockList the first block moves into an array on the stack and is unmapped, leaving two blocks and 200 MB cached, which is the same final state as a successful run today.

There is one side effect that a caller could notice. A hopeless request, for example one with absurd dimensions, now empties the cache before it throws, so the next large bitmap pays for fresh pages. I accept that, because the alternative is guessing which failures are hopeless, and the cache is only an optimisation. The bounds, the idle limit and the exception type stay as they are.

A test for the allocating side can free a large block, lower RLIMIT_AS so that a further mapping only fits once that block is gone, and check that a request the block cannot serve succeeds and that CachedBlockCount then returns 0. Because a process-wide limit could disturb other tests, this belongs in a child process. The existing tests on reuse and idle expiry should pass unchanged, since a normal free still leaves the block in the cache. Freeing more than three blocks in a row and checking that the count stops at 3 would pin down the array bound.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -9,7 +10,6 @@
 #include <mutex>
 #include <new>
 #include <thread>
-#include <vector>
 
 namespace lumivane {
 
@@ -26,6 +26,44 @@
   std::uint8_t* data;
   std::size_t capacity;
   Clock::time_point freedAt{};
+};
+
+// Blocks in the order they were freed, oldest first. The storage is fixed, because blocks are
+// freed in destructors, possibly when memory is short: keeping or evicting one must not need
+// memory itself.
+class BlockList {
+ public:
+  std::size_t Count() const { return count_; }
+  std::size_t Bytes() const { return bytes_; }
+  const Block& operator[](std::size_t index) const { return blocks_[index]; }
+
+  // Adds the newest block. The caller keeps the list within its storage.
+  void Append(const Block& block) {
+    blocks_[count_++] = block;
+    bytes_ += block.capacity;
+  }
+
+  // Takes one block out; the others keep their order.
+  Block Remove(std::size_t index) {
+    const Block removed = blocks_[index];
+    for (std::size_t i = index + 1; i < count_; ++i) blocks_[i - 1] = blocks_[i];
+    --count_;
+    bytes_ -= removed.capacity;
+    return removed;
+  }
+
+  // Gives every block back to the system and leaves the list empty.
+  void Unmap() {
+    for (std::size_t i = 0; i < count_; ++i) munmap(blocks_[i].data, blocks_[i].capacity);
+    count_ = 0;
+    bytes_ = 0;
+  }
+
+ private:
+  // One more than the cache keeps: a new block is added before the oldest ones are evicted.
+  std::array<Block, kMaxCachedBlocks + 1> blocks_{};
+  std::size_t count_ = 0;
+  std::size_t bytes_ = 0;
 };
 
 std::chrono::milliseconds g_idleLimit{1000};
@@ -39,53 +77,47 @@
   // A cached block of at least `bytes` that does not waste more than half of itself.
   bool Take(std::size_t bytes, Block* out) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+    for (std::size_t i = 0; i < blocks_.Count(); ++i) {
       if (blocks_[i].capacity >= bytes && blocks_[i].capacity / 2 <= bytes) {
-        *out = blocks_[i];
-        bytes_ -= out->capacity;
-        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(i));
+        *out = blocks_.Remove(i);
         return true;
       }
     }
     return false;
   }
 
-  // Keeps the block, evicting the oldest ones to stay within the bounds.
+  // Keeps the block, evicting the oldest ones to stay within the bounds. A block that is too
+  // large, or that no helper thread would ever unmap, goes straight back to the system.
   void Give(Block block) {
-    std::vector<Block> evicted;
+    BlockList evicted;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (block.capacity > kMaxCachedBytes) {
-        evicted.push_back(block);
+      if (block.capacity > kMaxCachedBytes || !StartTrimmer()) {
+        evicted.Append(block);
       } else {
         block.freedAt = Clock::now();
-        blocks_.push_back(block);
-        StartTrimmer();
+        blocks_.Append(block);
         idle_.notify_one();
-        bytes_ += block.capacity;
-        while (blocks_.size() > kMaxCachedBlocks || bytes_ > kMaxCachedBytes) {
-          evicted.push_back(blocks_.front());
-          bytes_ -= blocks_.front().capacity;
-          blocks_.erase(blocks_.begin());
-        }
-      }
-    }
-    for (const Block& b : evicted) munmap(b.data, b.capacity);
+        while (blocks_.Count() > kMaxCachedBlocks || blocks_.Bytes() > kMaxCachedBytes)
+          evicted.Append(blocks_.Remove(0));
+      }
+    }
+    evicted.Unmap();
   }
 
   void Trim() {
-    std::vector<Block> evicted;
+    BlockList evicted;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      evicted.swap(blocks_);
-      bytes_ = 0;
-    }
-    for (const Block& b : evicted) munmap(b.data, b.capacity);
+      evicted = blocks_;
+      blocks_ = BlockList();
+    }
+    evicted.Unmap();
   }
 
   std::size_t Count() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return blocks_.size();
+    return blocks_.Count();
   }
 
   void SetIdleLimit(std::chrono::milliseconds limit) {
@@ -95,36 +127,38 @@
   }
 
  private:
-  // Called with the lock held.
-  void StartTrimmer() {
-    if (trimmerStarted_) return;
-    trimmerStarted_ = true;
-    // The cache lives as long as the process, and so does the thread.
-    std::thread([this] { TrimWhenIdle(); }).detach();
+  // Called with the lock held. Returns whether the helper thread runs; the system may refuse one.
+  bool StartTrimmer() {
+    if (trimmerStarted_) return true;
+    try {
+      // The cache lives as long as the process, and so does the thread.
+      std::thread([this] { TrimWhenIdle(); }).detach();
+      trimmerStarted_ = true;
+    } catch (...) {
+      // Blocks are freed in destructors, so this must not escape; a later block tries again.
+    }
+    return trimmerStarted_;
   }
 
   // Unmaps every block that has waited longer than the idle limit; blocks are kept oldest first.
   void TrimWhenIdle() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
-      if (blocks_.empty()) {
+      if (blocks_.Count() == 0) {
         idle_.wait(lock);
         continue;
       }
-      const Clock::time_point due = blocks_.front().freedAt + g_idleLimit;
+      const Clock::time_point due = blocks_[0].freedAt + g_idleLimit;
       if (Clock::now() < due) {
         idle_.wait_until(lock, due);
         continue;
       }
-      std::vector<Block> evicted;
+      BlockList evicted;
       const Clock::time_point now = Clock::now();
-      while (!blocks_.empty() && blocks_.front().freedAt + g_idleLimit <= now) {
-        evicted.push_back(blocks_.front());
-        bytes_ -= blocks_.front().capacity;
-        blocks_.erase(blocks_.begin());
-      }
+      while (blocks_.Count() != 0 && blocks_[0].freedAt + g_idleLimit <= now)
+        evicted.Append(blocks_.Remove(0));
       lock.unlock();
-      for (const Block& b : evicted) munmap(b.data, b.capacity);
+      evicted.Unmap();
       lock.lock();
     }
   }
@@ -132,8 +166,7 @@
   std::mutex mutex_;
   std::condition_variable idle_;
   bool trimmerStarted_ = false;
-  std::vector<Block> blocks_;
-  std::size_t bytes_ = 0;
+  BlockList blocks_;
 };
 
 BlockCache& Cache() {
@@ -150,12 +183,26 @@
   return (bytes + kSmallPage - 1) & ~(kSmallPage - 1);
 }
 
+// Runs `allocate`, which returns nullptr when the system refuses the memory. In that case the
+// cached blocks go back to the system and `allocate` gets a second try before this throws.
+template <typename Allocate>
+std::uint8_t* AllocateOrTrim(Allocate allocate) {
+  std::uint8_t* data = allocate();
+  if (data == nullptr) {
+    Cache().Trim();
+    data = allocate();
+  }
+  if (data == nullptr) throw std::bad_alloc();
+  return data;
+}
+
 // Maps `capacity` bytes (a multiple of the small page) at a 2 MB boundary and asks for huge
-// pages, which the kernel gives to every whole 2 MB stretch of the block.
+// pages, which the kernel gives to every whole 2 MB stretch of the block. Returns nullptr when
+// the system refuses the mapping.
 std::uint8_t* MapAligned(std::size_t capacity) {
   const std::size_t span = capacity + kHugePage;
   void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  if (raw == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
   const std::size_t head = aligned - start;
@@ -171,8 +218,7 @@
 PixelMemory::PixelMemory(std::size_t bytes) : size_(bytes) {
   if (bytes == 0) return;
   if (bytes < kLargeBlock) {
-    data_ = static_cast<std::uint8_t*>(std::calloc(bytes, 1));
-    if (data_ == nullptr) throw std::bad_alloc();
+    data_ = AllocateOrTrim([bytes] { return static_cast<std::uint8_t*>(std::calloc(bytes, 1)); });
     return;
   }
   if (bytes > SIZE_MAX - 2 * kHugePage) throw std::bad_alloc();
@@ -187,7 +233,8 @@
     return;
   }
   capacity_ = MappedSize(bytes);
-  data_ = MapAligned(capacity_);  // fresh anonymous memory is zero
+  // Fresh anonymous memory is zero.
+  data_ = AllocateOrTrim([this] { return MapAligned(capacity_); });
 }
 
 PixelMemory::~PixelMemory() { release(); }
